A root canvas in camera mode is meant to fill its camera's view, but it does so only while the view has the shape of the camera's pixels. Once the camera's aspect is set to something else, the canvas still gets its height right and its width wrong: the UI stops short of the sides of the view, or runs out past them. The canvas should span the view's full width as well as its height. Its size in canvas units should stay as it is, and canvases on cameras without a set aspect, and overlay canvases, should look as they do today.

The fault is in how Fit turns the camera's view into a scale. It takes the size of the canvas from PixelWidth and PixelHeight, works out viewHeight from the camera's projection, and derives one number, unitsPerCanvasUnit, as viewHeight * scale / height. That number goes into all three axes of the local scale. The height is therefore correct by construction, whereas the width is correct only if the view's width over its height equals the pixel width over the pixel height.

Camera lets that equality be broken. Aspect returns the pixel rectangle's ratio unless SetAspect has given another one, and a template can set the aspect too. Fit never asks for Aspect, so a camera whose aspect is set shows a view of one shape while the canvas keeps the shape of the pixels.

Take an orthographic camera of size 5 with 1000 by 1000 pixels, a scale factor of 1 and an aspect of 2. The view is 10 units high and 20 wide. Today unitsPerCanvasUnit is 10 * 1 / 1000, which is 0.01, so the canvas of 1000 by 1000 units becomes 10 by 10 world units. It covers the middle half of the view and leaves 5 units empty on each side.

A narrow aspect errs the other way. With a perspective camera of 90 degrees, a plane distance of 100, the same pixels and an aspect of 0.5, the view at the plane is 200 units high and 100 wide. The canvas is 200 by 200, so a quarter of its width hangs out of the view on each side, and anything anchored to its left or right edge cannot be seen.

There are two ways to make the width right. One is to keep the uniform scale and widen the size delta, so that the first example gets a canvas of 2000 by 1000 units. The other is to keep the size delta and give the x axis a scale of its own, so that the canvas stays 1000 by 1000 units and each unit spans 0.02 world units across and 0.01 up.

I choose the second. ScaleFactor is documented as screen pixels per canvas unit, and that stays true on both axes only if the canvas keeps its size in pixels divided by the scale. The camera squeezes or stretches its view to fit the pixels, and the x scale cancels exactly that, so a square icon still comes out square in the picture. The layouts also see the same rectangle as before, so no existing screen reflows because a camera has an aspect.

The cost is a scale that differs between x and y. LossyScale describes a world scale exactly only without skew, and an element rotated inside such a canvas does get skew in world space. Its corners should still come out right if they go through the matrices, and the skew is what makes the rotated element look unskewed in the picture. Code that reads the lossy scale of a rotated child under such a canvas may see an approximation, which I accept for a camera set up this way.

The calculation needs a horizontal factor, and I express it as a stretch: Aspect divided by the pixel width over the pixel height. I prefer this to computing the view width and dividing it by the pixel width, because of rounding. When no aspect is set, Aspect probably performs the same division of the same two floats, so the stretch is exactly 1 and the x scale is bit for bit the vertical one. The direct formula could differ in the last digit for an uneven phone size, and that would alter transforms that have no reason to move.

For a plain 720 by 1280 camera of orthographic size 5 at scale 1, the present lines give 10 / 1280, or 0.0078125, on every axis. The new ones give the same vertical value, a stretch of 0.5625 / 0.5625, which is 1, and so 0.0078125 on x as well. In the square example with aspect 2 the stretch is 2 / 1 and the x scale becomes 0.02, which makes the canvas 20 units wide, the full width of the view.

Degenerate cameras need a decision. A pixel rectangle without width or height has no ratio, so the stretch is 1 there, and the vertical value keeps its present answer of 1 when the height is not positive. A zero, negative or NaN aspect would collapse the canvas, mirror it or fill its matrix with NaN. The comparison stretch > 0.0f turns all three into 1, so the canvas is then shaped as it is now.

The z axis keeps the vertical value. Depth has no pixel ratio to compensate, and using the stretched number there would change how far children with a local z stand from the canvas plane without any gain on screen.

Fit currently starts from overlay values in a handful of locals and overwrites all of them when there is a camera. Adding a second scale to that list would make it harder to follow, so I gather the wanted size, position, rotation and per-axis scale into one small value. One function fills it for the screen and another for a camera. The overlay function returns the same half-size position, identity rotation and uniform scale that the locals hold today, and camera mode without a camera still uses it.

The writes keep their order. The placement is computed before KeepCameraInPlace is constructed, just as the camera's pose is read before it now, so a camera beneath its own canvas is still read at its original pose and put back afterwards. The division by the parent's scale already works per axis, so it only has to receive a different wanted value for x. Position still goes last, for the reason its comment gives.

A test should fit a camera-mode canvas with aspect 2 and with aspect 0.5, and check that its world corners land on the corners of the view at the plane distance, while the size delta remains the pixel size over the scale factor. It is worth running for both projections, and once under a scaled parent. A further check should pin that a camera without a set aspect gives equal x and y scales, and that calling ResetAspect and fitting again returns to them. Tap targets project the canvas corners through EventCamera, so they should follow the new width without any change, although that depends on WorldToScreenPoint honouring the aspect and still has to be checked.

@@ -5,6 +5,9 @@
  * the scaler act before the scale is used, and then rebuilds its layouts. The first Fit saves the
  * rectangle it is about to overwrite; once the canvas is nested, LateUpdate, OnEnable or
  * RestoreNestedRectangles puts it back.
+ *
+ * In camera mode the width and the height are scaled apart: a camera whose aspect is set sees a view
+ * of another shape than its pixels, and the canvas has to fill that view, not the pixels' shape.
  */
 #include "engine/ui/Canvas.h"
 
@@ -68,6 +71,71 @@
     Quaternion m_Rotation;
 };
 
+// Where Fit wants a root canvas, in world terms: the parent's scale is not yet taken out.
+struct CanvasPlacement {
+    // The area to cover in pixels; divided by the scale factor it is the size in canvas units.
+    Vector2 pixels;
+    Vector3 position;
+    Quaternion rotation;
+    // World units that one canvas unit spans along each axis of the canvas.
+    Vector3 unitsPerCanvasUnit;
+};
+
+// Over the screen a world unit is a pixel, and the lower left corner of the screen is the origin.
+CanvasPlacement OverlayPlacement(float scale)
+{
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    CanvasPlacement placement;
+    placement.pixels = Vector2(width, height);
+    placement.position = Vector3(width * 0.5f, height * 0.5f, 0.0f);
+    placement.rotation = Quaternion::Identity();
+    placement.unitsPerCanvasUnit = Vector3::One() * scale;
+    return placement;
+}
+
+// World units from the bottom to the top of the view; only a perspective view grows with distance.
+float ViewHeightAt(const Camera& camera, float distance)
+{
+    if (camera.Orthographic()) {
+        return 2.0f * camera.OrthographicSize();
+    }
+    return 2.0f * distance * std::tan(camera.FieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// How many times wider the view is than its pixels' shape would make it: an aspect of 2 on square
+// pixels gives 2. It is 1 while the aspect follows the pixels, and also when there are no pixels or
+// the aspect is zero, negative or NaN, as no canvas could be shaped by those.
+float ViewStretch(const Camera& camera)
+{
+    const float width = camera.PixelWidth();
+    const float height = camera.PixelHeight();
+    if (!(width > 0.0f && height > 0.0f)) {
+        return 1.0f;
+    }
+    const float stretch = camera.Aspect() / (width / height);
+    return stretch > 0.0f ? stretch : 1.0f;
+}
+
+// Fills the camera's view at the plane distance. The size stays the camera's pixels, so that the scale
+// factor means pixels per canvas unit on both axes; a view of another shape is met by the x scale.
+CanvasPlacement CameraPlacement(const Camera& camera, float planeDistance, float scale)
+{
+    const Transform& view = camera.GetTransform();
+    const float height = camera.PixelHeight();
+    // Makes the canvas height fill the view. At orthographic size 5, 1080 pixels and scale 2,
+    // the view is 10 units high and a canvas unit is 10 * 2 / 1080, about 0.0185; the canvas's
+    // 540 units then span those 10.
+    const float vertical = height > 0.0f ? ViewHeightAt(camera, planeDistance) * scale / height : 1.0f;
+    CanvasPlacement placement;
+    placement.pixels = Vector2(camera.PixelWidth(), height);
+    placement.position = view.Position() + view.Forward() * planeDistance;
+    placement.rotation = view.Rotation();
+    // Depth has no pixels to make up for, so z goes with the height.
+    placement.unitsPerCanvasUnit = Vector3(vertical * ViewStretch(camera), vertical, vertical);
+    return placement;
+}
+
 // Fit runs every frame for a root, so the setter is skipped while the wanted value already stands.
 void SetIfChanged(const Vector2& current, const Vector2& wanted, RectTransform& rect,
                   void (RectTransform::*set)(const Vector2&))
@@ -180,43 +248,27 @@
     // Camera mode without a camera falls back to the overlay placement.
     Camera* camera = m_Fields.renderMode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
     const float scale = m_ScaleFactor;
-    float width = static_cast<float>(Screen::Width());
-    float height = static_cast<float>(Screen::Height());
-    Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::Identity();
-    float unitsPerCanvasUnit = scale;
-    if (camera != nullptr) {
-        width = camera->PixelWidth();
-        height = camera->PixelHeight();
-        const Transform& view = camera->GetTransform();
-        position = view.Position() + view.Forward() * m_Fields.planeDistance;
-        rotation = view.Rotation();
-        const float viewHeight = camera->Orthographic() ? 2.0f * camera->OrthographicSize()
-                                                        : 2.0f * m_Fields.planeDistance *
-                                                              std::tan(camera->FieldOfView() * 0.5f * Mathf::Deg2Rad);
-        // Makes the canvas height fill the view. At orthographic size 5, 1080 pixels and scale 2,
-        // the view is 10 units high and a canvas unit is 10 * 2 / 1080, about 0.0185; the canvas's
-        // 540 units then span those 10.
-        unitsPerCanvasUnit = height > 0.0f ? viewHeight * scale / height : 1.0f;
-    }
+    const CanvasPlacement wanted =
+        camera != nullptr ? CameraPlacement(*camera, m_Fields.planeDistance, scale) : OverlayPlacement(scale);
     // Has to stand before the first write: it notes the camera's pose now, and its destructor puts
     // the camera back when Fit returns.
     const KeepCameraInPlace keep(camera, *rect);
     SetIfChanged(rect->AnchorMin(), Vector2::Zero(), *rect, &RectTransform::SetAnchorMin);
     SetIfChanged(rect->AnchorMax(), Vector2::Zero(), *rect, &RectTransform::SetAnchorMax);
     SetIfChanged(rect->Pivot(), Vector2(0.5f, 0.5f), *rect, &RectTransform::SetPivot);
-    SetIfChanged(rect->SizeDelta(), Vector2(width / scale, height / scale), *rect, &RectTransform::SetSizeDelta);
-    rect->SetRotation(rotation);
+    SetIfChanged(rect->SizeDelta(), wanted.pixels / scale, *rect, &RectTransform::SetSizeDelta);
+    rect->SetRotation(wanted.rotation);
     const Transform* parent = rect->Parent();
     const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
     // Cancels the parent's scale: 1 wanted under a parent of 2 gives a local 0.5. A parent axis
     // near zero leaves the value undivided.
     auto divide = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-    rect->SetLocalScale({divide(unitsPerCanvasUnit, parentScale.x), divide(unitsPerCanvasUnit, parentScale.y),
-                         divide(unitsPerCanvasUnit, parentScale.z)});
+    const Vector3& units = wanted.unitsPerCanvasUnit;
+    rect->SetLocalScale(
+        {divide(units.x, parentScale.x), divide(units.y, parentScale.y), divide(units.z, parentScale.z)});
     // Comes last so that the world position holds, whatever the anchor, pivot and size writes did
     // to it.
-    rect->SetPosition(position);
+    rect->SetPosition(wanted.position);
 }
 
 void Canvas::RestoreOwnRectangle()
